When a handler names no Content-Type, the reply guesses one from the first body bytes, even where those bytes cannot show it. Compressed HTML sent with Content-Encoding: gzip is labelled by its compressed bytes, and a 206 whose Content-Range starts past byte 0 is labelled by bytes from the middle of the content. A wrong label is worse than none, because peers act on it. Such replies should go out without a guessed Content-Type, whether written from memory or from a file. A type the handler sets must still be sent, and a blank or "identity" Content-Encoding must not prevent the guess.

When the head is built, `head` asks two questions before it sets a Content-Type: whether the snapshot already contains one, and whether `written_` is above zero. If the field is missing and there is a body, `sniff_content_type` looks at `first_bytes` and its answer goes into the head. Nothing asks whether those bytes are the kind from which a type can be read.

The guess rests on a silent assumption, namely that the body's first bytes are the first bytes of the content itself. Two ordinary kinds of reply break it. A body under a content coding begins with the coding's own signature, and a partial reply may begin anywhere in the content.

Take a handler that sets `Content-Encoding: gzip`, names no type, and writes 300 bytes of compressed HTML. Today `h.contains("Content-Type")` is false and `written_` is 300, so the compressed bytes are sniffed. The answer is probably an archive type or `application/octet-stream`, and it cannot be `text/html`, since no markup is there to be seen. Content-Type is meant to describe the content after decoding, so a browser that trusts the label may offer a download instead of showing the page.

The second example is a 206 with `Content-Range: bytes 500-999/1234` over an HTML file, again with no type named. The 500 bytes are passed to `write_file`, and with nothing held yet the minimum of 500 and 512 sends all of them the plain way so that they can be sniffed. The label then comes from whatever stands at position 500, most likely plain text, while a request for the whole file would be labelled as HTML. One resource should not change its type with the range that was asked for.

In both cases I want the field left out rather than filled with something cleverer. The server has no sound evidence, and HTTP lets a reply omit Content-Type, which leaves the decision to the recipient. Falling back to `application/octet-stream` would still be a claim, and a wrong one for compressed HTML. Decompressing the beginning of the body just to look at it would bring a decoder into the reply writer for the sake of a default.

The decision belongs in one predicate, `guesses_type`, which takes the status and the header map. It answers no when a Content-Type is present, when the body is coded, or when a 206 starts midway. The same question matters in three places: `write_file`, `start_streaming` and `head`. If only `head` knew the new rule, the reply would be correct, but `write_file` would still pull bytes into memory for a guess that never happens.

That is a small gain for files stored compressed. With 10000 bytes to send, nothing held and no type named, `write_file` today takes the first 512 through memory solely because of the sniff. Under the new condition this detour is skipped for a coded body, and the whole stretch is decided on by the code that follows. `start_streaming` likewise builds its `first` string only when a guess will be made, and otherwise hands `head` an empty one.

This makes the check in `head` essential. On the file path, the head can now be built for a coded body with no type and an empty `first`. Because `head` asks `guesses_type` itself, it never sniffs an empty string and presents the result as a finding. I keep the `written_ > 0` test beside it, so an empty body still gets no guessed type.

Content-Encoding needs a little care, as its mere presence is not enough. The field is a comma-separated list and may appear more than once, and `identity` stands for no coding at all. So `names_coding` walks the items, trims them, skips empty ones, and compares with `identity` regardless of letter case. An empty value and `Identity` therefore leave the guess as it is today, while `identity, gzip` stops it. `is_coded` applies this to every value of the header, so a coding in a second field line counts too.

I considered reusing `list_has_token` with a set of known codings such as gzip and br. That would fail quietly for any coding missing from the set, and the body would be mislabelled again. Asking for anything other than `identity` needs no such table, and a name the server does not know still tells us that the bytes are not the plain content.

For ranges, `starts_midway` accepts only the `bytes` unit, takes the text before the first hyphen and passes it to `parse_length`, which already returns -1 for anything that is not a complete non-negative decimal. `bytes 500-999/1234` gives 500 and stops the guess. `bytes 0-499/1234` gives 0, and there the bytes really are the beginning, so guessing stays reasonable. `bytes */1234` has no hyphen, so the whole of `*/1234` is parsed, gives -1 and does not count as midway.

The range check applies only to status 206, because a Content-Range with positions has no meaning on an ordinary 200, and I do not want a stray header to change such a reply. A 416 carries the `*/1234` form, and its body is normally an error text whose type can be guessed as before. Other range units also keep today's guess, since I cannot tell where such a part begins.

A handler that names its type sees no difference, because `guesses_type` returns false at once in that case, just as the present condition does. What a caller can notice is the missing field on the two kinds of reply, and anything that expects a sniffed type there would have to set its own. The class comment in `http/reply.hpp` promises a sniffed type for a non-empty body that names none, which is now slightly too broad and deserves a follow-up wording. Within this file, the opening comment gains a sentence on when a type is guessed.

Tests should cover gzip bytes with no type, once short enough to be held and once long enough to stream, and expect no Content-Type in either head. The same body sent through `write_file` should give the same head. Further cases are `identity` and an empty Content-Encoding, which still get a guess, and `identity, gzip`, which does not. For 206, a start of 500 should yield no type and a start of 0 should still yield one. A coded reply with an explicit `text/html` should keep it, which guards against suppressing too much.

@@ -5,12 +5,16 @@
  * the head, after which send_body passes bytes on through pending_. The first error stays in
  * error_ and stops further output, while closing_ gathers the reasons to close the connection.
  * finish must come last, as it sends what is still held or pending and the closing chunk.
+ * A reply that names no Content-Type gets one guessed from its first body bytes, but only where
+ * these are the beginning of the content itself: not under a content coding, and not in a 206
+ * whose range starts further in.
  */
 #include "http/reply.hpp"
 
 #include <algorithm>
 #include <charconv>
 
+#include "base/ascii.hpp"
 #include "http/http_date.hpp"
 #include "http/sniff.hpp"
 #include "http/status_text.hpp"
@@ -80,6 +84,51 @@
     return v;
 }
 
+// Whether a Content-Encoding value names a coding. "identity" stands for none and empty items are
+// skipped, so "" and "Identity" give false, while "identity, gzip" gives true.
+bool names_coding(std::string_view list) {
+    for (;;) {
+        const std::size_t comma = list.find(',');
+        const std::string_view item = trim_ows(list.substr(0, comma));
+        if (!item.empty() && !base::iequals(item, "identity")) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// Whether the body is sent under a content coding, named in any value of the header.
+bool is_coded(const header_map& h) {
+    const header_map::values* vs = h.all("Content-Encoding");
+    if (!vs) return false;
+    for (const std::string& v : *vs)
+        if (names_coding(v)) return true;
+    return false;
+}
+
+// Whether Content-Range gives a part that begins after the content's first byte, as
+// "bytes 500-999/1234" does. "bytes 0-499/1234" holds the beginning, and "bytes */1234" gives no
+// part at all; a unit other than bytes says nothing we could read.
+bool starts_midway(const header_map& h) {
+    constexpr std::string_view unit = "bytes ";
+    const std::string* range = h.get("Content-Range");
+    if (!range) return false;
+    std::string_view s = trim_ows(*range);
+    if (!base::istarts_with(s, unit)) return false;
+    s.remove_prefix(unit.size());
+    return parse_length(s.substr(0, s.find('-'))) > 0;
+}
+
+// Whether the reply's Content-Type is to be guessed from its first body bytes. One the handler set
+// is kept. The bytes of a coded body show the coding and not the content, and those of a part that
+// starts midway may look like anything, so for both the field is left out: no type is better than
+// a wrong one.
+bool guesses_type(int status, const header_map& h) {
+    if (h.contains("Content-Type")) return false;
+    if (is_coded(h)) return false;
+    // Content-Range gives a part only in a 206; elsewhere it means nothing for the body.
+    return status != 206 || !starts_midway(h);
+}
+
 }  // namespace
 
 void reply::write_header(int status) {
@@ -184,8 +233,11 @@
     if (error_) return base::unexpected(*error_);
     if (body_ended_ && length > 0) return base::unexpected(write_error{"http: wrote after the end of the body"});
     if (!body_allowed_ || length == 0) return {};
-    // A head still to be sniffed needs the file's first bytes in memory, so they go the plain way.
-    if (!head_sent_ && !snapshot_.contains("Content-Type") && held_.size() < sniff_length) {
+    // A type still to be guessed needs the file's first bytes in memory, so they go the plain way.
+    // Where none is guessed, as for a file stored compressed, the whole stretch is decided on
+    // below.
+    const bool guess = !head_sent_ && guesses_type(status_, snapshot_);
+    if (guess && held_.size() < sniff_length) {
         // With 100 bytes held and 10000 to send from the file, 412 go this way, and the other 9588
         // are decided on below.
         const std::uint64_t first = std::min<std::uint64_t>(length, sniff_length - held_.size());
@@ -228,8 +280,13 @@
 
 void reply::start_streaming(std::string_view extra, bool last) {
     framing_ = streaming_framing();
-    std::string first = held_.substr(0, sniff_length);
-    if (first.size() < sniff_length) first.append(extra.substr(0, sniff_length - first.size()));
+    // The body's first bytes serve only the guess of its type; head() does not look at them when it
+    // makes none, so they are then not gathered.
+    std::string first;
+    if (guesses_type(status_, snapshot_)) {
+        first = held_.substr(0, sniff_length);
+        first.append(extra.substr(0, sniff_length - first.size()));
+    }
     // With no declared length the cast turns -1 into a huge number, which head() ignores, as the
     // framing is then not by length.
     pending_ = head(framing_, static_cast<std::uint64_t>(declared_length_), first);
@@ -316,8 +373,10 @@
 std::string reply::head(framing f, std::uint64_t length, std::string_view first_bytes) {
     header_map& h = snapshot_;
     if (body_allowed_) {
-        // No type is guessed for an empty body, and one the handler set is kept.
-        if (!h.contains("Content-Type") && written_ > 0) h.set("Content-Type", std::string(sniff_content_type(first_bytes)));
+        // No type is guessed for an empty body, nor where guesses_type rules it out; the head then
+        // goes without the field unless the handler set it.
+        if (written_ > 0 && guesses_type(status_, h))
+            h.set("Content-Type", std::string(sniff_content_type(first_bytes)));
         if (f == framing::length) h.set("Content-Length", to_decimal(length));
         else if (f == framing::chunked) h.set("Transfer-Encoding", "chunked");
     }
